When an object without text becomes a central theme, it is wrapped in a new group with a "Main Idea" text box. The box and its handle are first set at half the object's own width and height. If the object is turned, or is a slanted line, the group's frame has other proportions, so that point is off the middle and can even lie outside the frame. Both should start in the middle of the group's frame, the point the handle is tied to when the group is resized. Objects that are not turned should keep their present result.

The wrapping code reads `halfWidth` and `halfHeight` from `object->m_Cells` before the object goes into its new group. It then uses these two numbers as the pin of the text box and as the first X and Y of the control row. Both places are coordinates in the group, though, because the box becomes a member of `group` and the row is appended to `group`. The numbers are therefore measured in one frame and used in another.

The two frames agree only while the object lies straight. A width cell holds the size along the object's own axis, whatever its angle, while the group is fitted as a frame around its children. For a turned box or a slanted line, the group's width and height are those of the area the object covers, not the object's own. The code already half acknowledges this: right after writing the two values into the row, it ties X and Y to 0.5 of `group->m_Cells.Width` and `group->m_Cells.Height`. The starting value and the reference thus name two different points.

Take an object 100 wide and 20 high, turned by 90 degrees, and leave line weight aside. The group's frame should be 20 wide and 100 high. Today the text box gets its pin at (50, 10), which is 30 units beyond the right edge of a frame only 20 wide, while the row's reference stands for (10, 50). With the middle taken from the group, the box, the row's first values and the reference all give (10, 50). The same object lying straight gives a 100 by 20 frame and (50, 10) both before and after.

I can't tell from this code alone how long the wrong point lasts. The box's OriginX and OriginY later receive the formulas `Parent.Controls.X%d` and `Parent.Controls.Y%d`, and a recalculation would probably bring the box to the handle. But these lines only write and compile the formulas and don't evaluate them, and `groupFrame` is taken for the box well before that. Whatever works out the box's transform or bounds in between sees the wrong pin. Starting from the right point removes the dependence on when the formulas are evaluated.

One alternative is to keep the early values and force an evaluation of the two pin formulas once they are written. That would correct the end state at best, since the box would still be bound and placed at the wrong point first. Another is to rotate the object's half sizes by its angle, but that repeats what fitting the group has already worked out, and it would need separate care for lines and flips. The group's own cells are the direct source, and they are the same cells the reference uses.

So I add a small helper, `MiddleOfFrame`, that answers half the width and height of the object it is given, and call it on the group once the group is fitted. A second helper, `NewMiddleControlRow`, makes the text control row, sets X and Y from that middle and ties them to the same frame's Width and Height. Keeping the starting values and the references in one function means they can't drift apart again. The guard check on the box's pin stays, and so does the order in which the row's values and references are set.

The old half sizes then have no reader, so they go, and the comment on the text box should speak of the group's frame rather than the object. The middle still falls on the middle of a turned rectangle, because the area it covers is symmetric about its centre. A frame of zero height, as a level line may give, simply yields zero for Y.

A test should wrap a textless 100 by 20 object turned by 90 degrees and check that the text box's pin and the control row's X and Y equal half the group's width and height. A 45 degree case is useful too: both frame sides come to about 84.85, so the middle is about (42.43, 42.43) rather than (50, 10). A straight object should be kept beside them to pin the present result. `MakeCentralTheme` is also what adding a topic to a plain object goes through, so that route gains the same placement.

@@ -74,6 +74,27 @@
   MapCentralThemeSetUnlessGuarded(row->XBehaviour, 0);
   MapCentralThemeSetUnlessGuarded(row->YBehaviour, 0);
   return n;
+}
+
+// The middle of the object's frame, in the coordinates its members and
+// control rows use.
+CDoublePoint MiddleOfFrame(CMapObject* object) {
+  CDoublePoint middle;
+  middle.x = object->m_Cells.Width.GetValue() * 0.5;
+  middle.y = object->m_Cells.Height.GetValue() * 0.5;
+  return middle;
+}
+
+// A text control row in the middle of the object's frame, tied to the
+// frame's size so that it stays in the middle when the object is resized.
+CControlRow* NewMiddleControlRow(CMapObject* object) {
+  const CDoublePoint middle = MiddleOfFrame(object);
+  CControlRow* row = NewTextControlRow();
+  MapCentralThemeSetUnlessGuarded(row->X, middle.x);
+  MapCentralThemeSetUnlessGuarded(row->Y, middle.y);
+  row->X.SetScaledReference(&object->m_Cells.Width, 0.5);
+  row->Y.SetScaledReference(&object->m_Cells.Height, 0.5);
+  return row;
 }
 
 // X (or Y) becomes base × (its value / base); a base of no size leaves the
@@ -182,8 +203,6 @@
   CDrawing& drawing = document.m_Drawing;
   CUndoList* undo = drawing.GetUndoList();
   const double s = drawing.GetScale();
-  const double halfWidth = object->m_Cells.Width.GetValue() * 0.5;
-  const double halfHeight = object->m_Cells.Height.GetValue() * 0.5;
 
   // The new group around the object.
   holder->RemoveMember(formerIndex);
@@ -212,10 +231,14 @@
   ungroup->m_Positions.push_back(formerIndex);
   RecordIfOpen(undo, std::make_unique<CUndoAction>(UndoUngroupAt, nullptr, std::move(ungroup)));
 
-  // The "Main Idea" text box in the middle of the object.
+  // The "Main Idea" text box in the middle of the group's frame. The
+  // object's own width and height would not do: they are measured along its
+  // own axes, and the frame around a turned object or a slanted line has
+  // other proportions.
+  const CDoublePoint middle = MiddleOfFrame(group);
   textBox->SetGroup(group);
-  MapCentralThemeSetUnlessGuarded(textBox->m_Cells.OriginX, halfWidth);
-  MapCentralThemeSetUnlessGuarded(textBox->m_Cells.OriginY, halfHeight);
+  MapCentralThemeSetUnlessGuarded(textBox->m_Cells.OriginX, middle.x);
+  MapCentralThemeSetUnlessGuarded(textBox->m_Cells.OriginY, middle.y);
   group->AddChild(textBox);
   textBox->SetPageContext(context);
   const CPointTransform groupFrame = group->GetLocalFrame();
@@ -241,11 +264,7 @@
   RecordIfOpen(undo, std::make_unique<CUndoAction>(UndoRemoveObject, textBox, std::move(removal)));
 
   // The group's control point that the text box's pin follows.
-  CControlRow* row = NewTextControlRow();
-  MapCentralThemeSetUnlessGuarded(row->X, halfWidth);
-  MapCentralThemeSetUnlessGuarded(row->Y, halfHeight);
-  row->X.SetScaledReference(&group->m_Cells.Width, 0.5);
-  row->Y.SetScaledReference(&group->m_Cells.Height, 0.5);
+  CControlRow* row = NewMiddleControlRow(group);
   const int n = AppendTextControlRow(group, row);
   MapCentralThemeWriteFormula(textBox, textBox->m_Cells.OriginX, FormatRow("Parent.Controls.X%d", n));
   MapCentralThemeWriteFormula(textBox, textBox->m_Cells.OriginY, FormatRow("Parent.Controls.Y%d", n));
